bench_designer only prints summary figures as text: a median for most measures, and for the drag a frame rate and the worst frame. The single timings are lost, so nobody can tell one slow frame from a regular stutter, and comparing two builds means parsing console lines. Please add a `--json FILE` option that writes the printed figures together with every open, drag frame and store timing, plus the run settings and the number of runs that failed their check. An unwritable file must be reported with a non-zero exit code. The console figures stay as they are.

The benchmark has three parts, and each one ends in a `std::printf` that condenses its measurements. `benchOpen` keeps a vector of times and prints the median and the best. `benchStore` keeps three vectors and prints their medians plus a round trip. `benchDrag` keeps even less: inside the loop it folds each frame into `worst`, so the single frame times are gone as soon as the next frame starts.

That is the real gap in the drag figures. Take 600 frames of which 599 cost 2 ms and one costs 40 ms. They add up to 1.238 s, so the line says about 485 frames/s with a worst frame of 40.00 ms. Now take four frames of 40 ms and 596 frames of about 1.81 ms. The line is practically the same, yet the first case is one hiccup and the second is a stutter that comes back.

The second gap is comparison. Anyone who wants to set two builds side by side has to pick numbers out of three differently worded lines. The warnings for a window that painted nothing, or for a format that did not round-trip, are separate lines that such a script easily overlooks, although the timings of those runs still go into the medians.

I want an option that writes a file and leaves the console output alone. Printing more percentiles would only move the question to the next figure somebody misses. A CSV of samples would be simple, but the settings, the counts and the summary figures do not fit one table. A JSON object holds all of them, and QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the program needs no new library.

The three functions return `void` today. I let each return a `QJsonObject` with its own figures, and `main` puts them together under `open`, `drag` and `store`. The alternative is to pass a collector into each function, but a return value keeps the parts independent and makes it obvious who supplies what. The objects are built even without `--json`. That costs a few conversions after the timed sections, so it is not worth a branch in every function.

A small helper, `timingsToJson`, turns a vector of times into median, best, worst and the samples in the order they were taken. The order matters for the drag, because a slow frame at a regular distance says something else than a slow first frame. The helper writes best and worst only when there are samples, so a drag with `--frames 0` gives an empty list instead of reading past the end of a vector.

For `benchOpen`, suppose three runs take 12, 10 and 30 ms. The present code prints a median of 12.0 ms and a best of 10.0 ms, and the 30 ms run leaves no trace. With the new code the console line is identical, and the file additionally holds `worst_ms` 30 and `samples_ms` with 12, 10, 30. The band, control and inspector row counts from the first run go in as well, since a change in them would explain a change in time.

The drag loop needs care because it is what we measure. I collect the frame times in a vector that is reserved before `BeginMove` and before the outer timer starts, so the loop itself does not allocate for it. The frame time is read once, then used for both `worst` and the vector. Storing one double falls outside the frame's own time but inside the total, which is negligible next to painting a 1100 x 900 picture. A negative `--frames` simply runs no frames at present, so the reserve clamps at zero.

Runs that fail their check should be visible to whoever reads the file. `benchOpen` counts the runs whose picture is null and `benchStore` counts the runs that did not round-trip, each next to the warning it already prints. Both counts are stored as `failed_runs`. I do not turn them into an exit code, because the program returns 0 in those cases today and changing that is a separate decision.

The settings belong in the file too: `runs`, `frames`, the Qt version and the platform name. The platform matters because `main` picks `offscreen` only when `QT_QPA_PLATFORM` is empty, so two files can come from different platforms and should not be compared blindly.

For the file I use `QSaveFile` rather than `QFile`. I open it before the first benchmark, so a wrong folder is reported to stderr and ends the program with 1 before any time is spent measuring. The target is replaced only by `commit`, so a run that dies halfway leaves an earlier result file intact. `commit` also answers false when an earlier write failed, so one check at the end covers a full disk, and that case returns 1 as well.

Reading the option is the same look-up that `main` does by hand for `--png`, so I put it into `argText` and use it for both. A name without a value after it yields an empty string, as `args.value(png + 1)` does now, and an empty path means no file. `--json` as the very last argument is therefore ignored in the same way as `--png` is. The usage comment at the top has to describe the new option and its exit code.

Callers notice little. Without `--json` the console lines and the exit code are the same as now. With it there is one extra line naming the file, in the manner of the `picture:` line. `QJsonObject` sorts its members by name, so the order in the file differs from the order of the inserts, which does not matter to a JSON reader.

A check should run the program with small values such as `--runs 3 --frames 10 --json FILE` and parse the result. `open.time.samples_ms` should hold three entries, `drag.frame.samples_ms` ten, and each of the three store lists three. The medians should agree with the printed ones after rounding, and `failed_runs` should be 0 in both places. A second check should name a file in a folder that does not exist and expect exit code 1 without any benchmark line on stdout.

@@ -10,8 +10,13 @@
 //     a new format, stored again as an update (lock, counter) and read back
 //     into a fresh form, through the application server on a demo database
 //     (300 slips) in a temporary folder: milliseconds of each, median of --runs.
-// Usage: bench_designer [--runs N] [--frames N] [--png FILE]
-// (--png: a picture of the designer window after the drag).
+// Usage: bench_designer [--runs N] [--frames N] [--png FILE] [--json FILE]
+// (--png: a picture of the designer window after the drag;
+// --json: the printed figures with every single timing behind them, in
+// milliseconds, as one JSON object: the settings in runs, frames, platform
+// and qt, the results in open, drag and store. When the file cannot be
+// written the exit code is 1; one that cannot be opened ends the program
+// before anything is measured).
 
 #include "format/FormatStore.h"
 #include "runtime/designer/DCFormDesigner.h"
@@ -28,7 +33,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -89,8 +98,34 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-void benchOpen(int runs)
-{
+// The value after name; empty when name is absent or the last argument.
+QString argText(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// The timings of one measure for --json: the figures that sum them up and
+// the timings themselves, in the order they were taken.
+QJsonObject timingsToJson(const std::vector<double>& times)
+{
+    QJsonArray samples;
+    for (const double ms : times)
+        samples.append(ms);
+    QJsonObject json;
+    json.insert(QStringLiteral("median_ms"), median(times));
+    if (!times.empty()) {
+        json.insert(QStringLiteral("best_ms"), *std::min_element(times.begin(), times.end()));
+        json.insert(QStringLiteral("worst_ms"), *std::max_element(times.begin(), times.end()));
+    }
+    json.insert(QStringLiteral("samples_ms"), samples);
+    return json;
+}
+
+QJsonObject benchOpen(int runs)
+{
+    QJsonObject json;
+    int failed = 0;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         std::unique_ptr<TfrmBenchFmt, FreeComponent> form(new TfrmBenchFmt);
@@ -104,18 +139,28 @@
         // Painting the whole window into a picture: surface, inspector and lists.
         const QPixmap painted = designer->Window()->grab();
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (painted.isNull())
+        if (painted.isNull()) {
+            ++failed;
             std::printf("open: run %d painted nothing\n", r);
-        if (r == 0)
-            std::printf("open: %d bands, %d controls, inspector rows %d\n",
-                int(designer->GetActiveDesigner()->Bands().size()),
-                int(designer->GetActiveDesigner()->AllControls().size()), designer->Inspector()->rowCount());
+        }
+        if (r == 0) {
+            const int bands = int(designer->GetActiveDesigner()->Bands().size());
+            const int controls = int(designer->GetActiveDesigner()->AllControls().size());
+            const int rows = designer->Inspector()->rowCount();
+            std::printf("open: %d bands, %d controls, inspector rows %d\n", bands, controls, rows);
+            json.insert(QStringLiteral("bands"), bands);
+            json.insert(QStringLiteral("controls"), controls);
+            json.insert(QStringLiteral("inspector_rows"), rows);
+        }
     }
     std::printf("open: median %.1f ms, best %.1f ms (%d runs)\n", median(times),
         *std::min_element(times.begin(), times.end()), runs);
-}
-
-void benchDrag(int frames, const QString& png)
+    json.insert(QStringLiteral("time"), timingsToJson(times));
+    json.insert(QStringLiteral("failed_runs"), failed);
+    return json;
+}
+
+QJsonObject benchDrag(int frames, const QString& png)
 {
     std::unique_ptr<TfrmBenchFmt, FreeComponent> form(new TfrmBenchFmt);
     auto* designer = new TDreamDesigner(form.get());
@@ -130,6 +175,9 @@
     // picture, so the figure holds the painting itself whatever the platform
     // does with windows.
     QImage view(1100, 900, QImage::Format_ARGB32_Premultiplied);
+    // Room for every frame up front, so that the loop does not allocate for it.
+    std::vector<double> times;
+    times.reserve(size_t(std::max(frames, 0)));
     model->BeginMove();
     QElapsedTimer t;
     t.start();
@@ -139,7 +187,9 @@
         frame.start();
         model->DragTo(f % 120, (f / 3) % 40);
         designer->Surface()->render(&view, QPoint(), QRegion(0, 0, view.width(), view.height()));
-        worst = std::max(worst, frame.nsecsElapsed() / 1e6);
+        const double ms = frame.nsecsElapsed() / 1e6;
+        worst = std::max(worst, ms);
+        times.push_back(ms);
     }
     model->EndDrag();
     const double seconds = t.nsecsElapsed() / 1e9;
@@ -149,9 +199,15 @@
         designer->Window()->grab().save(png);
         std::printf("picture: %s\n", qPrintable(png));
     }
-}
-
-void benchStore(int runs)
+    QJsonObject json;
+    json.insert(QStringLiteral("controls"), 20);
+    json.insert(QStringLiteral("seconds"), seconds);
+    json.insert(QStringLiteral("frames_per_second"), frames / seconds);
+    json.insert(QStringLiteral("frame"), timingsToJson(times));
+    return json;
+}
+
+QJsonObject benchStore(int runs)
 {
     QTemporaryDir home;
     TDemoOptions options;
@@ -163,6 +219,7 @@
     const Variant server = CreateOleObject(QStringLiteral("ZORV52S.Class1"));
     server.Call(QStringLiteral("Connect"), {Variant::ArrayOf({"ZORV52", "DS", "HV01", "DEMO", "MOCTO"})});
     std::vector<double> insert, update, load;
+    int failed = 0;
     ScriptedDialogService dialogs;
     for (int r = 0; r < runs; ++r) {
         std::unique_ptr<TfrmBenchFmt, FreeComponent> form(new TfrmBenchFmt);
@@ -195,12 +252,22 @@
         t.restart();
         reader.LoadStoredFormat(fresh->ClassName(), name);
         load.push_back(t.nsecsElapsed() / 1e6);
-        if (!store.SaveOK || !fresh->FindComponent(QStringLiteral("ExLbl5")))
+        if (!store.SaveOK || !fresh->FindComponent(QStringLiteral("ExLbl5"))) {
+            ++failed;
             std::printf("store: run %d did not round-trip\n", r);
-    }
+        }
+    }
+    const double roundTrip = median(update) + median(load);
     std::printf("store: insert median %.2f ms, update (lock + write) %.2f ms, load %.2f ms; round trip %.2f "
                 "ms (%d runs)\n",
-        median(insert), median(update), median(load), median(update) + median(load), runs);
+        median(insert), median(update), median(load), roundTrip, runs);
+    QJsonObject json;
+    json.insert(QStringLiteral("insert"), timingsToJson(insert));
+    json.insert(QStringLiteral("update"), timingsToJson(update));
+    json.insert(QStringLiteral("load"), timingsToJson(load));
+    json.insert(QStringLiteral("round_trip_ms"), roundTrip);
+    json.insert(QStringLiteral("failed_runs"), failed);
+    return json;
 }
 
 } // namespace
@@ -213,10 +280,34 @@
     RegisterDesignerClasses();
     const QStringList args = app.arguments();
     const int runs = argValue(args, QStringLiteral("--runs"), 20);
-    benchOpen(runs);
-    const qsizetype png = args.indexOf(QStringLiteral("--png"));
-    benchDrag(argValue(args, QStringLiteral("--frames"), 600), png >= 0 ? args.value(png + 1) : QString());
-    benchStore(runs);
+    const int frames = argValue(args, QStringLiteral("--frames"), 600);
+    // Opened first, so that a wrong path shows before the measuring; an
+    // earlier file of that name stays until the new one is complete.
+    const QString jsonPath = argText(args, QStringLiteral("--json"));
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "json: cannot open %s: %s\n", qPrintable(jsonPath),
+            qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("runs"), runs);
+    json.insert(QStringLiteral("frames"), frames);
+    json.insert(QStringLiteral("platform"), QApplication::platformName());
+    json.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    json.insert(QStringLiteral("open"), benchOpen(runs));
+    json.insert(QStringLiteral("drag"), benchDrag(frames, argText(args, QStringLiteral("--png"))));
+    json.insert(QStringLiteral("store"), benchStore(runs));
+    if (jsonPath.isEmpty())
+        return 0;
+    // A failed write makes the commit fail too.
+    jsonFile.write(QJsonDocument(json).toJson());
+    if (!jsonFile.commit()) {
+        std::fprintf(stderr, "json: cannot write %s: %s\n", qPrintable(jsonPath),
+            qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    std::printf("json: %s\n", qPrintable(jsonPath));
     return 0;
 }
 
